On Unix systems other than Linux, the transport hands every datagram on with no sender address, destination address or interface. On those systems a file offer has no source to be answered at, a verified copy on another subnet cannot be learnt, and the same sending arriving through two interfaces cannot be recognised as a repeat. Please make the receiver report where each datagram came from, which address it was sent to and which interface it came by, wherever the system can tell, as it already does on Linux. What Linux reports must stay the same.

The receiver thread has two ways of reading the socket. On Linux it calls `recvmmsg` with a name buffer and a control buffer for each message, and fills `from`, `to` and `interfaceIndex` of each `Arrival`. On every other Unix it calls plain `recv`, which returns only the bytes. It then builds the `Arrival` with two empty addresses and a literal 0 for the interface. The information is lost at that call, and nothing later can recover it.

The loss matters because the rest of the transport is built around those three fields. `DatagramTransport::currentSource` is documented as the address file offers are answered at, and `sourceVerified` needs a real address before a copy on another subnet can be remembered. `DuplicateFilter` tells repeats apart by their path, meaning the interface and destination address, and treats the same bytes along the same path as a new sending.

Take a datagram sent from 10.1.0.7 to 10.1.255.255 that comes in by interface 4. Under the present non-Linux lines the `Arrival` holds the right bytes, an empty `from`, an empty `to` and interface 0. With `recvmsg` and its control messages read, on a system that supplies both parts, it holds 10.1.0.7, 10.1.255.255 and 4, which is what the Linux branch already gives for that datagram.

The second example is a computer on two subnets that hears its own broadcast once through each interface, say to 10.1.255.255 by interface 4 and to 192.168.1.255 by interface 5. Today both echoes carry an empty destination and interface 0, so they probably look like one path, and the second is taken as the user saying the same thing again. With the fields filled in, the paths differ, and within the filter's window of 1500 milliseconds the second echo is recognised as a copy.

Half of the request to the kernel is already in place. `openSocket` sets `IP_PKTINFO` wherever the macro exists, not only on Linux, and macOS defines it. There the kernel is already asked for the destination and interface, but `recv` has nowhere to put the answer. For such systems the missing piece is only the receiving call. `recvmsg` is the natural choice: it is POSIX, and it takes the same `msghdr` structure the Linux branch fills inside each `mmsghdr`.

Some BSD systems have no `IP_PKTINFO` and offer the same facts as two separate options: `IP_RECVDSTADDR` for the destination and `IP_RECVIF` for the interface. I enable these only where `IP_PKTINFO` is missing, so a system with both does not send the same facts twice. Each option has its own `#ifdef`, since a system may have one without the other. As with the existing `IP_PKTINFO` call, I ignore the result of `setsockopt`: if an option is refused, that field stays empty and datagrams are still received.

Reading the control messages belongs in one place. The Linux loop has the `IP_PKTINFO` block inline, and a second copy in the other branch would invite the two to drift apart. I move it into a small helper, `readPath`, which takes one control message and the `Arrival`, and both branches call it. The drop counter stays in the Linux loop, because it describes the socket rather than the path of one datagram. On Linux the helper tests the same level and type and copies the same structure, so the values stay as they are. The only difference is an explicit cast of the interface index to `int`, which is needed because the field is unsigned on macOS.

The `IP_RECVIF` message needs some care. It carries a `sockaddr_dl`, and the kernel may send a shorter one than the full structure when there is no link name to include. Copying `sizeof` bytes blindly could read past the message, so I copy the smaller of the message's data length and the structure size into a zeroed structure. The index sits near the front, so it survives the shortening. That type comes from `net/if_dl.h`, which I include only under the condition in which the helper uses it.

The sender needs a similar check. I zero the `sockaddr_in` before each call and take the address only when its family is `AF_INET`. Without this test, a call that filled in no name would produce 0.0.0.0, which looks like a known address. An empty `IpAddress` is the established way to say that the source is not known, and the `Arrival` comment says so too.

For the control buffer I use a fixed 256 bytes aligned for `cmsghdr`, rather than a sum of `CMSG_SPACE` terms. That macro is not a constant expression on every BSD, and 256 bytes leaves ample room for an address and a link address. One buffer is enough, because this branch reads one datagram per call. I keep it that way: batching several reads before each `queue_.push` would be a separate performance matter. The error handling stays as well: a broken socket ends the thread through `stopped`, and any other negative result leaves the inner loop.

An alternative would be `recvfrom`, which is shorter and gives the sender. It would serve the file offers but leave the destination and interface empty, so repeats would still be indistinguishable. Switching those systems to Qt's socket, as the non-Unix build does, would give all three but lose the receiver thread, which exists precisely so that a flood does not overrun the kernel's buffer.

On macOS or a BSD, a test should open the transport, send a datagram with `sendTo` to 127.0.0.1, and check inside the receiver that `currentSource` is 127.0.0.1 rather than empty. A second datagram with the same bytes sent the same way should still be delivered, since it follows the same path. On a computer with two subnets, one `send` should reach its own receiver once. The tests on Linux need no new expectations, although they do exercise the shared helper. It still has to be checked that nothing on the other systems relies on the source being empty.

@@ -30,6 +30,9 @@
 #ifdef __linux__
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#elif !defined(IP_PKTINFO) && defined(IP_RECVIF)
+// The interface a datagram came by is told as a link address there.
+#include <net/if_dl.h>
 #endif
 #endif
 
@@ -394,6 +397,14 @@
 #ifdef IP_PKTINFO
     // Which interface and destination address each datagram came by.
     setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+#else
+    // The same, asked for in two parts.
+#ifdef IP_RECVDSTADDR
+    setsockopt(fd, IPPROTO_IP, IP_RECVDSTADDR, &on, sizeof on);
+#endif
+#ifdef IP_RECVIF
+    setsockopt(fd, IPPROTO_IP, IP_RECVIF, &on, sizeof on);
+#endif
 #endif
     socklen_t len = sizeof rcvbuf_;
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf_, &len) != 0) rcvbuf_ = 0;
@@ -579,6 +590,37 @@
 
 namespace {
 
+// What one control message tells of a datagram's path: the address it was
+// sent to, the interface it came by. Any other message changes nothing.
+void readPath(cmsghdr* c, Arrival& a) {
+    if (c->cmsg_level != IPPROTO_IP) return;
+#ifdef IP_PKTINFO
+    if (c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        a.to = IpAddress::v4(ntohl(info.ipi_addr.s_addr));
+        a.interfaceIndex = static_cast<int>(info.ipi_ifindex);
+    }
+#else
+#ifdef IP_RECVDSTADDR
+    if (c->cmsg_type == IP_RECVDSTADDR) {
+        in_addr to;
+        std::memcpy(&to, CMSG_DATA(c), sizeof to);
+        a.to = IpAddress::v4(ntohl(to.s_addr));
+    }
+#endif
+#ifdef IP_RECVIF
+    if (c->cmsg_type == IP_RECVIF) {
+        // The kernel may send less than the whole structure.
+        sockaddr_dl dl{};
+        const std::size_t length = static_cast<std::size_t>(c->cmsg_len) - CMSG_LEN(0);
+        std::memcpy(&dl, CMSG_DATA(c), std::min<std::size_t>(length, sizeof dl));
+        a.interfaceIndex = static_cast<int>(dl.sdl_index);
+    }
+#endif
+#endif
+}
+
 // Errors of a receive call that mean the socket itself is broken; others
 // (an ICMP error left by a send, a short lack of memory) pass.
 bool brokenSocket(int e) {
@@ -600,6 +642,9 @@
     std::vector<mmsghdr> msgs(kRead);
     std::vector<iovec> iov(kRead);
     std::vector<sockaddr_in> from(kRead);
+#else
+    // Room for what the kernel tells of one datagram's path.
+    alignas(cmsghdr) char control[256];
 #endif
     // The thread ends on a broken socket: the user-interface thread hears
     // of it and opens a new one.
@@ -637,12 +682,7 @@
                 Arrival a;
                 a.from = IpAddress::v4(ntohl(from[i].sin_addr.s_addr));
                 for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                        in_pktinfo info;
-                        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                        a.to = IpAddress::v4(ntohl(info.ipi_addr.s_addr));
-                        a.interfaceIndex = info.ipi_ifindex;
-                    }
+                    readPath(c, a);
 #ifdef SO_RXQ_OVFL
                     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                         std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
@@ -655,10 +695,24 @@
             }
             if (sawDrops) dropTotal_ = drops;
 #else
-            const auto n = ::recv(fd_, buffers.data(), kMaxDatagram, MSG_DONTWAIT);
+            sockaddr_in sender{};
+            iovec iov{buffers.data(), kMaxDatagram};
+            msghdr m{};
+            m.msg_name = &sender;
+            m.msg_namelen = sizeof sender;
+            m.msg_iov = &iov;
+            m.msg_iovlen = 1;
+            m.msg_control = control;
+            m.msg_controllen = sizeof control;
+            const auto n = ::recvmsg(fd_, &m, MSG_DONTWAIT);
             if (n < 0 && brokenSocket(errno)) return stopped(errno);
             if (n < 0) break;
-            batch.push_back(Arrival{std::string(buffers.data(), static_cast<std::size_t>(n)), {}, {}, 0});
+            Arrival a;
+            // No sender given: the address stays unknown, not 0.0.0.0.
+            if (sender.sin_family == AF_INET) a.from = IpAddress::v4(ntohl(sender.sin_addr.s_addr));
+            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) readPath(c, a);
+            a.bytes.assign(buffers.data(), static_cast<std::size_t>(n));
+            batch.push_back(std::move(a));
 #endif
             // Copied above, outside the lock; the queue only moves them in.
             queue_.push(batch);
